The exact comparisons of `Diffusion` in this test file rest on numbers computed elsewhere in NumPy for a few grids. A new case means running a script that exists only as fragments in a comment, so other grid shapes get no such comparison. The tests should be able to work out the expected values themselves, straight from the definition of a step, and should confirm that this agrees with the small grids already listed. They should then compare `Diffusion` with it on whole-Earth and partial grids, both row directions, pole rows, single rows and columns, with and without missing cells.

`equalsTheSolutionOfTheWholeSystem` compares `Diffusion` with two small grids whose results are written out as long decimals. The comment above them says that they come from NumPy and shows the core of the script: pairs of neighbours, the size of each exchange, and a dense solve. The numbers themselves are good, but nothing in the test can produce another set. Whoever wants one more grid has to rebuild the script first, including the sizes of the exchanges, which the comment does not give.

That limits what the exact comparison covers. One listed grid runs southwards around the Earth and has missing cells; the other runs northwards over a part of the Earth and has none. A northward grid around the Earth, a pole row next to ordinary rows, a single column and a gap inside a partial grid appear in neither. These are the places where an implicit solver tends to go wrong, because the ends of a row or column and the wrap need special treatment.

I want the reference inside the test file, as C++ that follows the definition and not the implementation. `Diffusion` is documented as backward Euler, first along the rows and then along the columns, with an exchange proportional to the common side divided by the distance of the centres. It probably solves each row and column with some tridiagonal scheme. A dense matrix over all cells with plain elimination shares none of that, so a mistake in the one is unlikely to be repeated in the other.

The alternative is to paste more NumPy output. That keeps the reference fully external, but every additional shape costs a block of digits that no reviewer can check, and the script still lives nowhere. Another option is more property checks, such as symmetry or conservation. Those accept many wrong exchange sizes, as long as the sizes are wrong symmetrically, so they cannot replace a comparison of values.

The sizes follow from the geometry. With the common factors cancelled, the weight of a cell is the cosine of its latitude. The exchange with the eastern neighbour is the amount divided by the squared eastward step in kilometres and by the cosine of the row. The exchange with the next row is the amount times the cosine halfway between the two rows, divided by the squared northward step. Squaring makes the sign of `northStep` irrelevant, so both row directions use the same expression.

The listed grid `4x3 10,40 5,5` with an amount of 3e5 lets me check this by hand. A step of 5 degrees is about 555.98 km, so the amount over its square is about 0.9705. In the row at latitude 40, whose weight is about 0.7660, the eastward exchange is about 1.2669. Between latitudes 40 and 45 the exchange is 0.9705 times the cosine of 42.5 degrees, about 0.7156. Solving rows first turns the first column into about 8.568, 25.834 and 7.338. Between the first two rows, the exchange implied by the listed results 12.6372 and 16.9934 is then also about 0.7156.

With the present lines, that listed 12.637220651197804 is compared only with what `advanced` returns. With the new lines, `expectBoth` compares it with `advanced` and also with `denselyAdvanced`, at the same tolerance of 1e-10. This matters because a reference written by the same hands as the test needs its own anchor. The NumPy digits stay exactly as they are and now serve both sides, and the grid around the Earth pins the wrap and the missing cells of the reference in the same way.

Missing cells need care in a dense solve, because a NaN on the right-hand side spreads even through factors of zero. I therefore leave such cells out of every exchange, solve with 0 in their place, and put `missing` back at the end. Their matrix row has only its diagonal, so the 0 affects no other cell. `expectNear` already requires a missing expected cell to be missing in the result, so the comparison needs no new rule.

Pole rows work alike. The header says that cells centred on a pole have no area and keep their values, so the reference gives them a weight of 1 and no exchange. Without that, the cosine of 90 degrees comes out as a tiny positive number instead of zero, and dividing by it would give an absurd exchange along the row. The latitudes in the new frames reach 90 and -90 exactly in floating point, so the test of `std::abs(latitude) < 90` is reliable there.

The new test goes through eight frames, three amounts, and values with and without gaps, two steps each. The values follow `i * 37 % 101`, which is irregular enough that neighbours differ and reproducible without a random generator. Take the frame of 3 columns and 5 rows from 90 to -90. Without gaps, its first row holds 0, 37 and 74 and its last row 40, 77 and 13, and the reference returns both rows unchanged apart from rounding. The row at latitude 45 starts as 10, 47 and 84 and mixes with the two rows below it. At present no test makes this comparison.

The gaps fall on the cells with `i % 5 == 1`. On the frame with 8 columns they move from row to row, so some interrupt the interior and others sit in the first or last column, where they cut the link across the date line. On a single column of seven rows they are the second and the last cell. That leaves the first cell isolated and a run of four in the middle.

I keep the amounts at or below 1e6 because the tolerance is absolute. The largest exchange relative to a weight is along the row at latitude 85 in the frame that starts at a pole, about 106 for 10-degree columns. With values up to 100, I expect rounding to stay well under 1e-10. Elimination without pivoting is safe, because each diagonal entry exceeds the sum of the other entries in its row by the positive weight. The largest frame has 40 cells, so a dense matrix costs next to nothing.

One shape stays out on purpose: two columns around the whole Earth. There the same two cells touch on both sides, and the reference would count both sides. Whether `Diffusion` does so too still has to be checked, and I do not want to state a rule that the documentation leaves open. A single column around the Earth is harmless, because the exchange of a cell with itself cancels in the matrix.

The mean radius 6371.0088 now has a third user besides the wave and the harmonic. I give it one name, `earthRadius`, and use it in all three. The expressions keep their order of evaluation, so the two existing tests compute the same numbers as before. A failure in the new test should say which frame, amount and gap setting it belongs to, since `expectNear` only prints the index of the cell; a `SCOPED_TRACE` supplies that.

@@ -1,8 +1,9 @@
 /*
  * Tests Rain::Diffusion, which spreads the values of a grid to neighbouring cells in implicit
  * steps; advance turns a vector of cell values into the next step in place. Results are compared
- * with dense solutions of the whole system and with the known decay of a wave and of a spherical
- * harmonic. The tests check that the cosine-weighted total is kept and that values stay within
+ * with dense solutions of the whole system, listed from NumPy or solved here by denselyAdvanced,
+ * and with the known decay of a wave and of a spherical harmonic. The tests check that the
+ * cosine-weighted total is kept and that values stay within
  * their range and approach the mean. Other tests check the edge cases: wrapping at the date line,
  * missing cells, pole rows and single cells. Grid texts give columns x rows, the first longitude
  * and latitude, the spacing in each direction, then the values with blanks for missing cells.
@@ -25,8 +26,11 @@
 
 using Rain::Diffusion;
 using Rain::Grid;
+using Rain::GridFrame;
 
 namespace {
+
+constexpr double earthRadius = 6371.0088; // the mean radius in km
 
 std::vector<double> valuesOf(const Grid& grid)
 {
@@ -69,6 +73,99 @@
     return sum;
 }
 
+// Two neighbouring cells and the size of their exchange in one step.
+struct Exchange {
+    std::size_t cell;
+    std::size_t neighbour;
+    double size;
+};
+
+// Solves one implicit step with one dense matrix for all cells. Each diagonal entry exceeds the
+// others of its row by the weight, so the elimination needs no pivoting.
+std::vector<double> solved(const std::vector<double>& weights, const std::vector<Exchange>& exchanges,
+                           std::vector<double> values)
+{
+    const std::size_t count = values.size();
+    std::vector<std::vector<double>> matrix(count, std::vector<double>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        matrix[i][i] = weights[i];
+        values[i] *= weights[i];
+    }
+    for (const auto& [cell, neighbour, size] : exchanges) {
+        matrix[cell][cell] += size;
+        matrix[neighbour][neighbour] += size;
+        matrix[cell][neighbour] -= size;
+        matrix[neighbour][cell] -= size;
+    }
+    for (std::size_t pivot = 0; pivot < count; ++pivot) {
+        for (std::size_t row = pivot + 1; row < count; ++row) {
+            const double factor = matrix[row][pivot] / matrix[pivot][pivot];
+            for (std::size_t column = pivot; column < count; ++column)
+                matrix[row][column] -= factor * matrix[pivot][column];
+            values[row] -= factor * values[pivot];
+        }
+    }
+    for (std::size_t row = count; row-- > 0;) {
+        for (std::size_t column = row + 1; column < count; ++column)
+            values[row] -= matrix[row][column] * values[column];
+        values[row] /= matrix[row][row];
+    }
+    return values;
+}
+
+// Returns what advanced should return, from the definition of a step: first the exchange along
+// all rows, then the exchange along all columns. For small grids only.
+std::vector<double> denselyAdvanced(const Grid& grid, double amount, int steps)
+{
+    constexpr double radian = std::numbers::pi / 180;
+    const GridFrame& frame = grid.frame();
+    const double east = earthRadius * frame.eastStep * radian;
+    const double north = earthRadius * frame.northStep * radian;
+    const std::vector<double> before = valuesOf(grid);
+    const auto cosineAt = [&](double row) { return std::cos(frame.latitudeAt(row) * radian); };
+    // Missing cells and cells centred on a pole exchange nothing.
+    const auto takesPart = [&](std::size_t cell) {
+        const double latitude = frame.latitudeAt(static_cast<double>(cell / frame.columns));
+        return !std::isnan(before[cell]) && std::abs(latitude) < 90;
+    };
+
+    std::vector<double> weights(before.size(), 1.0);
+    std::vector<Exchange> alongRows;
+    std::vector<Exchange> alongColumns;
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+        if (!takesPart(cell))
+            continue;
+        const std::size_t column = cell % frame.columns;
+        const double row = static_cast<double>(cell / frame.columns);
+        weights[cell] = cosineAt(row);
+        const bool isLast = column + 1 == frame.columns;
+        const std::size_t eastern = isLast ? cell - column : cell + 1;
+        if ((!isLast || frame.isWholeTurn()) && takesPart(eastern))
+            alongRows.push_back({cell, eastern, amount / (east * east * cosineAt(row))});
+        const std::size_t next = cell + frame.columns;
+        if (next < before.size() && takesPart(next))
+            alongColumns.push_back({cell, next, amount * cosineAt(row + 0.5) / (north * north)});
+    }
+
+    // NaN would spread through the elimination, so missing cells are 0 until the end.
+    std::vector<double> values = before;
+    std::ranges::replace_if(values, [](double value) { return std::isnan(value); }, 0.0);
+    for (int i = 0; i < steps; ++i)
+        values = solved(weights, alongColumns, solved(weights, alongRows, values));
+    for (std::size_t cell = 0; cell < values.size(); ++cell) {
+        if (std::isnan(before[cell]))
+            values[cell] = Rain::missing;
+    }
+    return values;
+}
+
+// Expects the same values of Diffusion and of the dense solution.
+void expectBoth(const Grid& grid, double amount, int steps, const Grid& expected)
+{
+    expectNear(advanced(grid, amount, steps), expected);
+    expectNear(denselyAdvanced(grid, amount, steps), expected);
+}
+
 } // namespace
 
 TEST(Diffusion, equalsTheSolutionOfTheWholeSystem)
@@ -80,14 +177,14 @@
     //     values = numpy.linalg.solve(numpy.diag(weights) - change, weights * values)
     //
     // Around the Earth with missing values, two steps:
-    expectNear(advanced(gridOf("6x4 -180,60 60,-30: 10,0,0,40,0,5,0,100,,0,0,0,7,,,30,2,2,1,2,3,4,5,6"), 2e6, 2),
+    expectBoth(gridOf("6x4 -180,60 60,-30: 10,0,0,40,0,5,0,100,,0,0,0,7,,,30,2,2,1,2,3,4,5,6"), 2e6, 2,
                gridOf("6x4 -180,60 60,-30: 8.520185960155382,27.564465423829134,7.976232515042808,18.445493806507862,"
                       "5.494709801592863,4.633109198190432,8.710828775112983,73.83343131839563,,9.241444977994357,"
                       "2.0362700458374943,2.047976078899856,5.8535361418214915,,,18.89329935959372,3.683187497341301,"
                       "2.83599889300423,2.8497679146515296,2.0898406951925503,3.1580811838315848,8.861984326885427,"
                       "4.606737052925429,4.622359177670496"));
     // A part of the Earth, rows northwards, one step:
-    expectNear(advanced(gridOf("4x3 10,40 5,5: 10,0,0,40,0,100,0,0,7,3,0,30"), 3e5, 1),
+    expectBoth(gridOf("4x3 10,40 5,5: 10,0,0,40,0,100,0,0,7,3,0,30"), 3e5, 1,
                gridOf("4x3 10,40 5,5: 12.637220651197804,15.337981909465087,13.614994294536622,19.473531025719694,"
                       "16.9933615413621,23.512272322214805,15.885643307383623,16.516888923255802,12.2137166403647,"
                       "15.576812858477064,12.74150248082199,16.08545106642283"));
@@ -108,6 +205,34 @@
     EXPECT_NEAR(*std::ranges::max_element(values), 12982.462636858392, 1e-8);
 }
 
+TEST(Diffusion, equalsTheDenseSolutionOnFramesOfManyShapes)
+{
+    const GridFrame frames[] = {
+        {8, 5, -180, 80, 45, -40}, // around the Earth, southwards
+        {5, 6, -180, -75, 72, 30}, // around the Earth, northwards
+        {3, 5, 0, 90, 120, -45},   // around the Earth, from pole to pole
+        {7, 4, 170, 10, 3, -7},    // a part across the date line
+        {6, 3, 20, 90, 10, -5},    // a part that begins at a pole
+        {9, 1, 20, 35, 4, 1},      // one row
+        {1, 7, 0, 60, 360, -20},   // one column around the Earth
+        {1, 7, 0, -60, 10, 20},    // one column of a part
+    };
+    for (const GridFrame& frame : frames) {
+        for (const bool hasGaps : {false, true}) {
+            // Irregular values from 0 to 100; the gaps move from column to column in most frames.
+            std::vector<double> values;
+            for (std::size_t i = 0; i < frame.cells(); ++i)
+                values.push_back(hasGaps && i % 5 == 1 ? Rain::missing : static_cast<double>(i * 37 % 101));
+            const Grid grid{frame, values};
+            for (const double amount : {1e3, 1e5, 1e6}) {
+                SCOPED_TRACE(testing::Message() << frame.columns << 'x' << frame.rows << " from latitude "
+                                                << frame.latitude << ", amount " << amount << ", gaps " << hasGaps);
+                expectNear(advanced(grid, amount, 2), Grid{frame, denselyAdvanced(grid, amount, 2)});
+            }
+        }
+    }
+}
+
 TEST(Diffusion, dampsAWaveAroundTheEarthByItsFactor)
 {
     // On one row, the wave number k decays by 1 / (1 + 2 z (1 - cos(k d))) per step.
@@ -121,9 +246,9 @@
     // 12 columns of 30 degrees wrap around the Earth, at latitude 60.
     const Grid grid{{columns, 1, -180, latitude, 30, 1}, values};
     constexpr double amount = 1e6;
-    // The amount over the square of the cell width in km: 6371.0088 km radius times cos 60 (0.5)
-    // times the spacing in radians.
-    const double exchange = amount / std::pow(6371.0088 * 0.5 * spacing, 2);
+    // The amount over the square of the cell width in km: the radius times cos 60 (0.5) times the
+    // spacing in radians.
+    const double exchange = amount / std::pow(earthRadius * 0.5 * spacing, 2);
     const double factor = 1 / (1 + 2 * exchange * (1 - std::cos(wave * spacing)));
     const std::vector<double> after = advanced(grid, amount, 1);
     for (std::size_t i = 0; i < columns; ++i)
@@ -145,7 +270,7 @@
     constexpr double time = 0.1; // of R^2 / k
     // Each step gets time / steps of R squared, so 100 steps give a total time of 0.1, and l = 1
     // decays by exp(-2 * 0.1).
-    const std::vector<double> after = advanced(grid, time / steps * 6371.0088 * 6371.0088, steps);
+    const std::vector<double> after = advanced(grid, time / steps * earthRadius * earthRadius, steps);
     // Samples every 37th cell.
     for (std::size_t i = 0; i < values.size(); i += 37)
         EXPECT_NEAR(after[i], values[i] * std::exp(-2 * time), 3e-4);
